Recompression does a lot of work on plans it is bound to refuse. A range that is out of order, wraps or ends outside the new image is noticed only after the ranges before it have been compressed. The same goes for a plan whose uncompressed bytes alone exceed the work cap, and a short range that passes the cap is still compressed to its end. Refuse such plans as soon as the answer is certain. Messages keep their wording, a range past the 2^31 byte bound still reports that bound over the cap within the range, and malformed ranges take precedence over an exceeded cap.

`recompress` checks the ranges inside the loop that also uses them. Each pass tests one range for order, for wrapping and for fitting inside `new_image`, and then goes on to copy the bytes before it and deflate it. A fault in the last range is therefore found only after every earlier range has been compressed, and all of that output is thrown away with the refusal.

None of those three tests needs compressed data. They depend only on `range.offset`, `range.length`, the end of the previous range and the image size, and all of these are known on entry. The cause is purely where the tests stand, so I move them into one pass over the whole list that runs before the output vector exists.

Take an image of 1000 bytes with a first range at offset 0 of length 900 and a second at offset 800 of length 100. Under the present lines the first range passes its tests and is deflated, and then 800 < 900 refuses the second with "recompression ranges out of order". Under the new lines the same comparison fails with the same text, but nothing has been deflated by then.

The same pass can settle one more question cheaply. The bytes outside the ranges are copied as they are, so their total is a lower bound on the output size. If that total is already above `work_cap`, no compression result can save the plan. I sum the gaps and the tail in `check_ranges` and refuse through `output_over_cap`, so the text is the one callers already get for an output over the cap.

For example, an image of 100 bytes with ranges at offset 10 of length 20 and at offset 50 of length 40 leaves 10, 20 and 10 bytes to copy, which is 40. A cap of 39 is refused at once, while a cap of 40 passes this check and goes on to the real work. The sum cannot wrap, because the gaps do not overlap and together are never larger than the image.

That total is only a lower bound, so it does not replace the cap checks made during the rebuild. The compressed bytes come on top of the copied ones, and the output vector must still never hold more than `work_cap` bytes. I leave those later checks as they are.

The second waste sits in `keep`. Once `over_cap` is set, it cuts `out` back to `start` and returns success, so compression continues to the end of the range with nothing kept. The reason is given in the comment: a range whose compressed form passes 2^31 bytes has to report its own bound and not the work cap, and that is known only by carrying on.

That reason holds only for a range that could reach the bound. Deflate grows incompressible data by roughly an eighth at worst, since a literal costs at most nine bits in the fixed code, plus some framing. An input of at most half the bound, 2^30 bytes, therefore cannot produce more than 2^31 bytes. For such a range the answer is final the moment `over_cap` becomes true, and `keep` can return the refusal itself.

Suppose `start` is 0, `work_cap` is 1048576 and the range is 500 MiB of incompressible data, handled in chunks of 64 KiB. Sixteen full chunks make exactly 1048576, which is not above the cap, and the seventeenth sets `over_cap`. Today the rest of the 500 MiB is still deflated before the cap is reported. With the new lines the seventeenth chunk ends the work, and the refusal is the same.

I considered stopping at the cap for every range, which would be simpler. It would change what a very large range reports, though, and the existing comments treat that distinction as deliberate. I also considered `deflateBound`, but it takes and returns `uLong`, which is 32 bits wide on some platforms, and so is awkward right where sizes approach 2^31. A constant of half the bound is coarse but easy to verify.

One result does change. When a plan has both an exceeded cap and a malformed range further on, the present loop reports whichever it meets first. With an image of 100 bytes, a cap of 20, a range at offset 30 of length 10 and then one at offset 20 of length 5, the first gap of 30 bytes already trips the cap. The new pass reports the second range as out of order, with kind `Malformed`. I think that is the better answer, because raising the cap would not make the plan usable. Likewise, copied bytes alone above the cap are now reported before any range is compressed, so also before a failure that compression itself would have met.

Plans that succeed today are unaffected. With no ranges at all, the pass counts the whole image as copied and compares it with the cap, so an image exactly as large as the cap is still accepted. A range of length zero passes the tests as before. The compression settings are untouched, which matters because the output must match the publisher's archive byte for byte.

Tests should pin the plan with two faults to `Malformed`, and the copied total at 40 bytes against caps of 39 and 40. The 40 case should use a range whose compressed form then exceeds the cap, or expect the refusal from the later checks, since two compressed streams always add some bytes. A short incompressible range over the cap should still give the work cap text. How early the work stops does not show in the result, so that part rests on reading the code. The comments that promise to compress the rest of any range, and to cut the output back in the example, have to be corrected too.

@@ -2,8 +2,12 @@
  * Rebuilds the archive by walking the ranges in order: the bytes before each range are copied from
  * the new image as they are, the range itself is deflated onto the end of the output, and after
  * the last range the rest of the image is copied. Each copy and each kept chunk is checked against
- * the work cap first, so the output vector never holds more than work_cap bytes. Ranges are
- * checked for order, wrap and fit inside the image before they are used.
+ * the work cap first, so the output vector never holds more than work_cap bytes.
+ *
+ * A plan that is bound to be refused is refused early. The whole list of ranges is checked for
+ * order, wrap and fit inside the image before the first one is compressed, and so is the number of
+ * bytes to copy, as the output can never be smaller than that. A range that passes the work cap is
+ * compressed further only if it is long enough to pass its own fixed bound as well.
  */
 #include "patch/recompress.hpp"
 
@@ -23,15 +27,52 @@
 constexpr int recompress_mem_level = 8;
 // A fixed bound on one range's compressed form, whatever the work cap.
 constexpr std::uint64_t recompressed_range_bound = std::uint64_t{1} << 31;
+// A range of at most this many bytes never passes the bound above: deflate spends at most nine
+// bits on a literal byte, so data that does not compress grows by about an eighth and some
+// framing, far from double.
+constexpr std::uint64_t range_bound_unreachable_length = recompressed_range_bound / 2;
 
 std::unexpected<PatchError> output_over_cap(std::uint64_t work_cap) {
   return refuse(PatchErrorKind::LimitExceeded,
                 fmt::format("recompressed output exceeds the {} byte work cap", work_cap));
 }
 
-// Compresses one range onto the end of `out`. Once the output would pass the work cap, the rest
-// of the range is still compressed but not kept, so that the range's own bound is told apart
-// from the work cap exactly as if the range had been compressed whole first.
+// Refuses, before anything is compressed, a plan that cannot succeed: one with a range that is out
+// of order, wraps or ends outside the image, or one that copies more bytes than the work cap
+// allows. A malformed range anywhere in the list is reported ahead of the cap, since no cap would
+// make such a plan usable.
+std::expected<void, PatchError> check_ranges(std::uint64_t image_size,
+                                             std::span<const RecompressRange> ranges,
+                                             std::uint64_t work_cap) {
+  std::uint64_t previous_end = 0;
+  // The bytes outside the ranges. The gaps do not overlap, so their sum is at most image_size and
+  // cannot wrap.
+  std::uint64_t copied = 0;
+  for (const RecompressRange& range : ranges) {
+    if (range.offset < previous_end) {
+      return refuse(PatchErrorKind::Malformed, "recompression ranges out of order");
+    }
+    if (range.length > std::numeric_limits<std::uint64_t>::max() - range.offset) {
+      return refuse(PatchErrorKind::Malformed, "recompression range overflow");
+    }
+    if (range.offset + range.length > image_size) {
+      return refuse(PatchErrorKind::Malformed, "recompression range outside the new image");
+    }
+    copied += range.offset - previous_end;
+    previous_end = range.offset + range.length;
+  }
+  copied += image_size - previous_end;
+  // Example: an image of 100 bytes with ranges from 10 to 30 and from 50 to 90 copies
+  // 10 + 20 + 10 = 40 bytes, so a work cap of 39 is refused here. A cap of 40 passes, and the
+  // compressed bytes are then counted as they are made.
+  if (copied > work_cap) return output_over_cap(work_cap);
+  return {};
+}
+
+// Compresses one range onto the end of `out`. Once the output would pass the work cap, a range too
+// short to reach the range bound is refused at once, as its remaining bytes cannot change the
+// answer. The rest of a longer range is still compressed but not kept, so that the range's own
+// bound is told apart from the work cap exactly as if the range had been compressed whole first.
 std::expected<void, PatchError> deflate_range_onto(std::span<const std::uint8_t> range,
                                                    const RecompressRange& settings,
                                                    std::uint64_t work_cap,
@@ -59,9 +100,11 @@
       return refuse(PatchErrorKind::LimitExceeded, "recompressed range exceeds the work cap");
     }
     // Example: with start 100 and work_cap 150, a first chunk of 60 bytes makes compressed 60,
-    // above 150 - 100 = 50, so over_cap is set and the output is cut back to 100 bytes.
+    // above 150 - 100 = 50, so over_cap is set. A short range is refused right there; for one that
+    // may still pass the range bound, the output is cut back to 100 bytes and compression goes on.
     if (start > work_cap || compressed > work_cap - start) over_cap = true;
     if (over_cap) {
+      if (range.size() <= range_bound_unreachable_length) return output_over_cap(work_cap);
       out.resize(start);
       return {};
     }
@@ -106,18 +149,14 @@
 std::expected<std::vector<std::uint8_t>, PatchError> recompress(
     std::span<const std::uint8_t> new_image, std::span<const RecompressRange> ranges,
     std::uint64_t work_cap) {
+  // From here on the ranges are known to be in order and inside the image, so the offsets below
+  // are used without further tests.
+  if (auto checked = check_ranges(new_image.size(), ranges, work_cap); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
   std::vector<std::uint8_t> out;
   std::uint64_t previous_end = 0;
   for (const RecompressRange& range : ranges) {
-    if (range.offset < previous_end) {
-      return refuse(PatchErrorKind::Malformed, "recompression ranges out of order");
-    }
-    if (range.length > std::numeric_limits<std::uint64_t>::max() - range.offset) {
-      return refuse(PatchErrorKind::Malformed, "recompression range overflow");
-    }
-    if (range.offset + range.length > new_image.size()) {
-      return refuse(PatchErrorKind::Malformed, "recompression range outside the new image");
-    }
     // The bytes between ranges are copied verbatim; after a range ending at 10, one at offset 25
     // first copies the 15 bytes from 10 to 25.
     std::uint64_t gap = range.offset - previous_end;
